Storing a sound envelope can go wrong unnoticed. With SQ_REWRITE_GOLDEN set, an unwritable file raises no failure, and an empty render replaces a good stored envelope with an empty file. Both cases should fail the test, and an empty render should leave the stored file untouched.

When SQ_REWRITE_GOLDEN is set or the .env file does not exist, ExpectGolden opens a std::ofstream on the file, prints one line per window of got, and returns. Nobody looks at the stream state. If the golden folder is missing or the stored file is read-only, the stream never opens and the output is discarded. In a rewrite run the function then returns without recording any failure, so the maintainer believes the envelopes are refreshed. Without the variable, the failure text claims "wrote" for a file that does not exist.

The second problem is the order of events. Opening the ofstream truncates the file before anything is known about got. Take a render that yields no windows, so got.left.size() is 0: today the loop body never runs and a good stored envelope becomes a zero-length file. The failed render is probably reported by the code that made it, but the stored data is already lost by then. With the new check, ExpectGolden stops before the file is opened and the old envelope survives.

I put the writing into a small StoreEnvelope helper that closes the stream and returns f.good(). Closing first matters, because a full disk may only show up when the buffer is flushed. For a file in a missing folder, the helper returns false and ASSERT_TRUE fails with the path, where a rewrite run passes this step today. Creating the missing folder would hide a wrong source path, so I prefer to report it. Refusing to store after any earlier failure in the test would be too strict, since a deliberate change can break another expectation and still need new envelopes.

The line format stays "%.2f %.2f\n", so existing files remain readable and a successful rewrite produces the same text. A missing envelope that is written successfully still ends in the "no stored envelope yet" failure. The emptiness check sits only in the storing branch, so comparison against an existing file is unaffected. A write that breaks off midway can still leave a partial file, but the test now fails and names it.

@@ -51,6 +51,19 @@
   return e;
 }
 
+// Writes the envelope as the golden files keep it, one window per line.
+// False when the file could not be opened or written whole.
+bool StoreEnvelope(const std::filesystem::path& file, const Envelope& e) {
+  std::ofstream f(file);
+  char line[64];
+  for (std::size_t i = 0; i < e.left.size(); ++i) {
+    std::snprintf(line, sizeof line, "%.2f %.2f\n", e.left[i], e.right[i]);
+    f << line;
+  }
+  f.close();  // a full disk may only show when the buffer is flushed
+  return f.good();
+}
+
 // The level over the whole render, dBFS.
 double Level(const std::vector<std::int16_t>& stereo, int channel) {
   double sum = 0;
@@ -112,12 +125,9 @@
     const Envelope got = EnvelopeOf(stereo);
     const std::filesystem::path file = sqtest::SourceDir() / "tests" / "tools" / "golden" / (name + ".env");
     if (std::getenv("SQ_REWRITE_GOLDEN") || !std::filesystem::exists(file)) {
-      std::ofstream f(file);
-      char line[64];
-      for (std::size_t i = 0; i < got.left.size(); ++i) {
-        std::snprintf(line, sizeof line, "%.2f %.2f\n", got.left[i], got.right[i]);
-        f << line;
-      }
+      // Opening the file empties it: an empty render must not get that far.
+      ASSERT_FALSE(got.left.empty()) << name << ": nothing rendered, the stored envelope is left alone";
+      ASSERT_TRUE(StoreEnvelope(file, got)) << "cannot write " << file;
       if (!std::getenv("SQ_REWRITE_GOLDEN")) ADD_FAILURE() << "no stored envelope yet: wrote " << file;
       return;
     }
